When the responder drops the current mDNS registration, a late loss report from an older one, or from a failed attempt to register again, can hide it. The advertiser then believes it is still published, and phones cannot find the desktop. It should register again in these cases.

Each call to the backend takes the next `generation`, and its lost callback writes that number into `lost->generation` with a plain store before it notifies. `dropLost` then acts only if the stored number equals `serverGen`. The box holds one number and the signal has one slot, so the last callback to write wins, whichever registration it belongs to. Callbacks arrive on the responder's threads, and an older registration can still be alive if its shutdown was abandoned after `ShutdownLimit`.

Suppose `serverGen` is 2 and the responder goes away. The callback for 2 stores 2, then the one for 1 stores 1 before `dropLost` has read the box. `dropLost` compares 1 with 2 and returns false, so `registered` stays true with nothing published. If the callback only ever raises the number, the box stays at 2 and `dropLost` drops the registration. A lone late report from 1 leaves the box below 2 and is still ignored, as it should be.

The equality test has a second weakness. `serverGen` advances only when registering succeeds, so a failed attempt 3 leaves it at 2. If attempt 3 reports a loss late, the box holds 3, and `dropLost` again returns false. While `registered` is true, a number above `serverGen` can only come from such a failed attempt, which probably follows a refresh that has already withdrawn the previous handle. Nothing is published then, so returning false only for numbers below `serverGen` is right. `server` should be empty at that point, and I still have to check that `shutdownWithTimeout` accepts an empty handle.

I considered taking `mu` in the callback and comparing there, but `mu` is held across responder calls and the callback must not block. A compare-exchange loop on the existing atomic avoids that and needs no new state. A test should keep both callbacks from a fake responder, fire the newer one and then the older one, and expect a new registration. It should also fire the older one alone and expect none.

@@ -161,7 +161,13 @@
   };
   const std::uint64_t gen = ++generation;
   auto reg = opts.Backend->RegisterProxy(svc, [box = lost, gen] {
-    box->generation.store(gen);
+    // Raise the number, never lower it: an older registration whose shutdown
+    // was abandoned may report its loss late, and that must not hide the loss
+    // of a newer one that dropLost has not seen yet.
+    std::uint64_t seen = box->generation.load();
+    while (seen < gen) {
+      if (box->generation.compare_exchange_weak(seen, gen)) break;
+    }
     box->signal.Notify();
   });
   if (reg) serverGen = gen;
@@ -245,7 +251,10 @@
 
 bool MDNSPublisher::dropLost() {
   std::lock_guard lock(mu);
-  if (!registered || lost->generation.load() != serverGen) return false;
+  // Below serverGen: a late report about a registration replaced since.
+  // Above it: a failed attempt to replace the current one, which had been
+  // withdrawn before that attempt, so nothing is published any more.
+  if (!registered || lost->generation.load() < serverGen) return false;
   log.Warn("mdns registration lost; will register again");
   shutdownWithTimeout(std::exchange(server, nullptr));
   registered = false;
